When a broadcast sink test fails, its output often does not say what went wrong. If a demo battle does not load, the test shows a bare false condition without the machine or the reason. A demo battle without units is not caught before its hexes are used. A refused message is not placed among those sent, and a battle mismatch does not name the hex. A fire result that sends nothing is read as if it had sent something. Make these failures explain themselves and stop before invalid data is used, keeping the existing checks.

The three tests depend on the same preconditions but check them thinly. Two of them assert `here.loaded && there.loaded`, and the third asserts only `here.loaded`. When the combined condition is false, the output does not say whether the sending or the receiving machine failed, and none of the three asserts gives a reason. The battle object already keeps one: `ReadFailure()` holds the line and record where the last read stopped, and is empty after a successful read.

A second precondition is not checked at all. Both the move test and the fire test start from `FirstHexWithUnits()`, which probably returns a default `HexPos` when no hex holds units. That default is (-1, -1), so the move test would compute `to` as (-1, -2) and pass both positions to `MoveUnits`. The stack grid leaves it to the caller to stay on the map, so this would more likely end in a crash than in a readable failure.

I put these preconditions into `SetUp`, because gtest skips the test body after a fatal failure there. Adding messages to the assert in each test would repeat the same text three times and still leave the search for units unguarded. The per-test asserts can then go, since every test gets the same or a stronger check before its body runs. The area test becomes slightly stricter: it now also needs the receiving machine to be loaded and units to be present. Both peers read the same demo scenario and the other two tests already rely on those units, so this asks for nothing new of the data.

`ReadFailure()` can be empty even though `loaded` is false, because a peer whose scenario file cannot be opened never starts the read. A message ending in a colon and nothing else would be confusing, so a small static helper, `LoadFailure`, supplies a sentence for that case. It says that `demo.scn` could not be opened or that the reader gave no reason, which does not claim more than the test knows.

In `Deliver`, a refusal shows the first 30 characters of the message and the refusal text. That is not enough when several messages of one kind are sent, because their order matters and the start of the text does not reveal it. Suppose the move test sends the kinds `xB` and the second message is refused. The present output begins directly with that message's text. The new output begins with `message 2 of 2 (xB)`, then gives the same 30-character excerpt in quotes and the refusal. The loop still executes every message in order and still uses a non-fatal expectation, so later refusals are reported too.

`State` returns unit records followed by a bare feature number. For a hex at 4 7 with no units and no features it returns `0`, while the new text is `4 7: features 0`. I put the position inside the returned text because then every comparison names its hex, and no call has to remember to add it. Each comparison uses the same hex for both machines, so the prefix can neither hide a difference nor create one, and that includes the `ASSERT_NE` before the move is broadcast. That assert also gets a message explaining that the move has to change the hex here first. The comment above `State` mentions an objective that the function does not include, so I correct that as well.

The fire result test calls `ops.front()` and `sent.back()` without knowing that anything was sent. On an empty string and an empty vector both calls are undefined behaviour, so a sink that stays silent could crash the whole test program. A fatal check on `sent.empty()` before them turns this into an ordinary failure. The area test has a milder problem: its bounds of 3 and 4 report only the count of `g` messages, so I print the sequence of kinds beside it.

None of this changes what the sink is expected to send. The letters, the bounds and the equality checks keep their values, and the new conditions should hold wherever the tests pass today. The messages themselves appear only on failure, so I do not write a separate test for their wording.

@@ -15,11 +15,28 @@
         : here(hub, kHostPlayer), there(hub, 2),
           sink(here.battle, [this](const std::string& t) { sent.push_back(t); }) {}
 
-    // Executes everything sent on the other machine.
+    // Both machines hold the demo battle, with units in it, or the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(here.loaded) << "the sending machine has no demo battle: "
+                                 << LoadFailure(here);
+        ASSERT_TRUE(there.loaded) << "the receiving machine has no demo battle: "
+                                  << LoadFailure(there);
+        ASSERT_FALSE(FirstHexWithUnits().IsNone()) << "no hex of the demo battle holds units";
+    }
+    // Why a machine's battle did not load; the reader has no reason when it never ran.
+    static std::string LoadFailure(const Peer& p) {
+        const std::string& why = p.battle.ReadFailure();
+        return why.empty() ? "demo.scn could not be opened, or the reader gave no reason" : why;
+    }
+
+    // Executes everything sent on the other machine. A refusal is reported with the
+    // message's place among the kinds sent.
     void Deliver() {
-        for (const std::string& t : sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string& t = sent[i];
             auto r = there.session->Receiver().Execute(t);
-            EXPECT_TRUE(r.ok) << t.substr(0, 30) << ": " << r.refusal;
+            EXPECT_TRUE(r.ok) << "message " << i + 1 << " of " << sent.size() << " (" << Ops()
+                              << "), \"" << t.substr(0, 30) << "\": " << r.refusal;
         }
     }
     std::string Ops() const {
@@ -28,16 +45,17 @@
             ops += t[0];
         return ops;
     }
-    // A hex's units, objective and features as the messages carry them, less the sighting
-    // values each machine keeps for itself.
+    // A hex's units and features as the messages carry them, less the sighting values each
+    // machine keeps for itself. The position comes first, so a failed comparison names the
+    // hex.
     static std::string State(const Peer& p, const HexPos& h) {
-        std::string out;
+        std::string out = std::to_string(h.x) + " " + std::to_string(h.y) + ": ";
         for (const PlacedUnit& u : p.battle.StackAt(h.x, h.y)) {
             std::ostringstream s;
             u.Write(s);
             out += s.str() + ";";
         }
-        return out + std::to_string(p.battle.HexFeatures(h.x, h.y));
+        return out + "features " + std::to_string(p.battle.HexFeatures(h.x, h.y));
     }
     HexPos FirstHexWithUnits() const {
         for (std::int32_t x = 0; x < here.battle.Width(); ++x)
@@ -54,12 +72,12 @@
 };
 
 TEST_F(MessageBroadcastSinkTest, AMoveMakesTheOtherBattleEqual) {
-    ASSERT_TRUE(here.loaded && there.loaded);
     const HexPos from = FirstHexWithUnits();
     const HexPos to(from.x, from.y == 0 ? 1 : from.y - 1);
     std::int32_t positions[] = {1};
     here.battle.MoveUnits(from.x, from.y, to.x, to.y, positions, 1, false);
-    ASSERT_NE(State(here, to), State(there, to));
+    ASSERT_NE(State(here, to), State(there, to))
+        << "the move from " << from << " changed nothing here, so there is nothing to send";
     sink.BroadcastMove(from, to);
     sink.BroadcastMoveSound(to, {1}, false, true);
     EXPECT_EQ(Ops(), "xB");
@@ -69,12 +87,12 @@
 }
 
 TEST_F(MessageBroadcastSinkTest, AFireResultSendsEachEliminatedUnitOnce) {
-    ASSERT_TRUE(here.loaded && there.loaded);
     const HexPos firer = FirstHexWithUnits();
     // A unit of the target is eliminated and the losses are tallied.
     here.battle.EliminateUnits(firer.x, firer.y, std::vector<std::int32_t>{1}.data(), 1);
     here.battle.lossCounts[1] = 1;
     sink.BroadcastFireResult(firer, firer, 1, String("Eliminated|\n"));
+    ASSERT_FALSE(sent.empty()) << "the fire result at " << firer << " sent no message";
     const std::string ops = Ops();
     EXPECT_EQ(ops.front(), 'g');
     EXPECT_NE(ops.find("vGCF"), std::string::npos) << ops;
@@ -94,14 +112,13 @@
 }
 
 TEST_F(MessageBroadcastSinkTest, TheAreaOfAResultIsEveryHexWithinItsRadius) {
-    ASSERT_TRUE(here.loaded);
     sink.BroadcastSupportResult({0, 0}, 1, String(""));
     // The corner hex and its neighbours on the map, then the rest.
     std::size_t areas = 0;
     for (const std::string& t : sent)
         areas += t[0] == 'g';
-    EXPECT_GE(areas, 3u);
-    EXPECT_LE(areas, 4u);
+    EXPECT_GE(areas, 3u) << "kinds sent: " << Ops();
+    EXPECT_LE(areas, 4u) << "kinds sent: " << Ops();
     sent.clear();
     sink.SetReplaying(true);
     sink.BroadcastAdvancePhase();
